The review sandbox writes out the rules for answering a call twice, once for requesting a review flow and once for launching it. Each copy decides for itself whether the SDK stays silent, when the answer comes, and whether a late answer is dropped because the operation is gone or the sandbox was reset. A correction to one copy can easily miss the other. Please state these rules once for both steps, and keep what sets a request apart from a launch easy to compare. Answers, error codes, tickets, latencies, profile keys and recorded entries must stay as they are.

ReviewSandbox::Request and ReviewSandbox::Launch follow the same course. Each records the call, returns early if the SDK is set never to answer, gets an error code from Outcome, and hands After a lambda that later finishes the operation. Only a few values and the ticket handling differ, yet the whole course is written out in both functions. The important rules are therefore stated twice, and nothing ties the two statements together.

The part that worries me most is the body of the two lambdas. Both lock a weak_ptr to the operation, and both return without recording or finishing anything if the lock fails or if the captured epoch no longer equals epoch_. That test decides whether an old answer can leak into a later run. If someone refines it in Request and forgets Launch, requests and launches react differently to the same reset, and neither function shows that they were meant to agree.

The silent case has the same problem on a smaller scale. Both functions contain the identical expression that takes neverAnswer_ if it is set and otherwise reads the "neverAnswer" profile key with a fallback of false. The precedence between the script and the profile is a single rule of this SDK, so it should have a single definition that both steps consult.

What really differs between the steps is mostly data. A request is recorded as RequestReviewFlow and RequestFinished, reads requestError and requestLatency, waits 0.5 seconds by default, and fails a draw with ErrorRequestingFlow. A launch uses LaunchReviewFlow, LaunchFinished, launchError, launchLatency, 2.0 seconds and ErrorLaunchingFlow. Today these values are scattered through two function bodies as literals. I gather them in a small ReviewStep structure with one constant per step, so that the two can be read side by side.

The shared behaviour goes into two functions in the unnamed namespace. NeverAnswers takes the scripted flag and applies the precedence. DeliverAnswer takes the step, the operation, the epoch counter, the code, an optional result and the arguments for the event record, and it schedules the finish. I considered a private member function for the delivery, but that would change the class declaration for something no user of the class needs to know. The only private state the delivery needs is the epoch, and that can be passed in.

I also considered merging Request and Launch into one function that is driven entirely by the step. I decide against it, because the ticket handling differs in kind: a request issues a ticket, while a launch checks one. A merged function would need branches on which step it is running, and those would hide the two rules that are worth reading separately. Keeping two short functions leaves the ticket rules in plain sight and shares only what is truly common.

The epoch needs some care. The present lambdas capture this and a copy of epoch_ taken at the call, then compare the two when the answer fires. A free function that received only the value would compare a copy with itself and never drop anything. DeliverAnswer therefore takes a pointer to the counter, reads it once when scheduling, and reads it again at delivery. If the counter is 1 at the call and 2 when the answer fires, the answer is discarded, exactly as the present comparison does.

That pointer adds no new lifetime requirement. The present lambdas already dereference this to reach epoch_, so the sandbox object has to outlive its waiting answers today as well. Instance returns a function-local static, and the manager goes through Instance for both steps, so the counter lives until the process ends. A pointer parameter also makes it visible at the call that the variable itself is being handed over, which a reference would conceal.

The recorded events must not change, because tests and dumps may read them. RequestFinished carries the error name and the ticket, while LaunchFinished carries only the error name. DeliverAnswer adds the error to whatever arguments it receives, so Request passes the ticket and Launch passes nothing. The error name is now looked up when the answer is scheduled instead of when it fires. It depends only on the code, which is already fixed at that point, so the recorded text is the same. The default object type of nlohmann::json sorts its keys, so adding the error after the ticket does not alter the output either.

Take a request for which the ErrorRequestingFlow code has been scripted, with no latency in the profile. Under the present lines ticket becomes 0, the answer is scheduled after 0.5 seconds, the event holds ErrorRequestingFlow and ticket 0, and Finish is called with the code alone, which leaves the result empty. Under the new lines ticket is again 0, so result stays empty, the latency comes from kRequestStep as 0.5, and the event holds the same two members. Passing an empty optional to Finish is the same as relying on its default argument.

Take a launch with ticket 3 when lastTicket_ is 2 and Outcome returns NoError. The range check turns the code into InvalidRequest now, and I leave that check where it is. Today the answer arrives after the default 2.0 seconds with a LaunchFinished event that holds only the error. Afterwards DeliverAnswer receives the same InvalidRequest, finds 2.0 in kLaunchStep, and records the same single member before it finishes the operation.

The order of work inside each function also matters. The silent check has to stay ahead of Outcome, since the existing comment promises that a script stays pending and that no draw or ticket is used. The ticket must still be taken at the call and not at delivery. The latency is still read after the outcome is known, and After is still called once for each answered call, so any jitter drawn there is consumed in the same sequence.

Nothing else in the program has to follow. The public functions keep their signatures, and the engagement tests that script failures through FailNextRequest and FailNextLaunch, or silence the SDK through SetNeverAnswer, keep working against the same interface. The new code names std::optional and std::move directly, so I include their headers here instead of relying on another header to bring them in.

Since the behaviour is meant to stay put, tests should pin down the shared rules for both steps. A dropped operation and a reset before delivery should each leave no finish event, for a request as well as for a launch. A successful request should deliver its ticket as the result, and a failed one should have no result and record ticket 0. A launch event should hold the error and no ticket. It is also worth checking that silence set by script or by profile leaves both kinds of operation not done.

@@ -8,6 +8,8 @@
 #include "platform/sandbox/review_sandbox.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/sandbox/sdk_recorder.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr const char* kSdk = "review";
+
+// The values in which the two steps of a review flow differ. The rules for answering are shared
+// and live in NeverAnswers and DeliverAnswer; only the ticket handling is left to each step.
+struct ReviewStep {
+  const char* call;                 // recorded when the step is asked for
+  const char* event;                // recorded when the step is answered
+  const char* errorKey;             // profile key of the fixed error code
+  const char* latencyKey;           // profile key of the latency
+  double latency;                   // seconds when the profile gives none
+  platform::ReviewErrorCode drawn;  // the error of a failure drawn by chance
+};
+
+constexpr ReviewStep kRequestStep = {
+    "RequestReviewFlow", "RequestFinished", "requestError",
+    "requestLatency",    0.5,               platform::ReviewErrorCode::ErrorRequestingFlow,
+};
+constexpr ReviewStep kLaunchStep = {
+    "LaunchReviewFlow", "LaunchFinished", "launchError",
+    "launchLatency",    2.0,              platform::ReviewErrorCode::ErrorLaunchingFlow,
+};
 
 // Holds no state of its own; the operation it returns is still unfinished, because After never
 // answers inside the call.
@@ -32,6 +54,31 @@
     return op;
   }
 };
+
+// Whether a call stays without an answer: the script decides if there is one, else the profile.
+bool NeverAnswers(const std::optional<bool>& scripted) {
+  return scripted.value_or(SandboxProfile::Value<bool>(kSdk, "neverAnswer", false));
+}
+
+// Finishes `op` with `code` and `result` after the latency of `step` and records the step's event
+// with `args` plus the error name. The waiting answer does not keep the operation alive: if the
+// caller drops it, nothing is finished and no event is recorded. The same holds when the counter
+// behind `epoch` has moved on since the call. It is read again at delivery, so it must be the
+// sandbox's own counter and outlive the answer.
+void DeliverAnswer(const ReviewStep& step, const std::shared_ptr<platform::ReviewOperation>& op,
+                   const std::uint64_t* epoch, platform::ReviewErrorCode code,
+                   std::optional<platform::ReviewInfo> result = std::nullopt,
+                   nlohmann::json args = nlohmann::json::object()) {
+  args["error"] = platform::ReviewErrorCodeName(code);
+  std::weak_ptr<platform::ReviewOperation> weak = op;
+  After(SandboxProfile::Value<double>(kSdk, step.latencyKey, step.latency),
+        [weak, epoch, called = *epoch, event = step.event, code, result, args = std::move(args)] {
+          auto o = weak.lock();
+          if (!o || called != *epoch) return;
+          SdkRecorder::Record(kSdk, "event", event, args);
+          o->Finish(code, result);
+        });
+}
 
 }  // namespace
 
@@ -93,49 +140,30 @@
 
 void ReviewSandbox::Request(const std::shared_ptr<platform::ReviewOperation>& op) {
   ++requests_;
-  SdkRecorder::Record(kSdk, "call", "RequestReviewFlow");
+  SdkRecorder::Record(kSdk, "call", kRequestStep.call);
   // Leaves before Outcome, so a script stays pending and no draw or ticket is used.
-  if (neverAnswer_.value_or(SandboxProfile::Value<bool>(kSdk, "neverAnswer", false))) return;
+  if (NeverAnswers(neverAnswer_)) return;
   const platform::ReviewErrorCode code =
-      Outcome(failRequest_, "requestError", platform::ReviewErrorCode::ErrorRequestingFlow);
+      Outcome(failRequest_, kRequestStep.errorKey, kRequestStep.drawn);
   // Tickets count up from 1 and are taken at the call, not at delivery; 0 marks a failed request.
   const int ticket = code == platform::ReviewErrorCode::NoError ? ++lastTicket_ : 0;
-  // The waiting answer does not keep the operation alive: if the caller drops it, nothing is
-  // finished and no event is recorded.
-  std::weak_ptr<platform::ReviewOperation> weak = op;
-  After(SandboxProfile::Value<double>(kSdk, "requestLatency", 0.5),
-        [this, weak, code, ticket, epoch = epoch_] {
-          auto o = weak.lock();
-          if (!o || epoch != epoch_) return;
-          SdkRecorder::Record(kSdk, "event", "RequestFinished",
-                              {{"error", platform::ReviewErrorCodeName(code)}, {"ticket", ticket}});
-          if (code == platform::ReviewErrorCode::NoError)
-            o->Finish(code, platform::ReviewInfo{ticket});
-          else
-            o->Finish(code);
-        });
+  // A failed request has no result, but its event still shows the ticket as 0.
+  std::optional<platform::ReviewInfo> result;
+  if (code == platform::ReviewErrorCode::NoError) result = platform::ReviewInfo{ticket};
+  DeliverAnswer(kRequestStep, op, &epoch_, code, result, {{"ticket", ticket}});
 }
 
 void ReviewSandbox::Launch(const std::shared_ptr<platform::ReviewOperation>& op, int ticket) {
   ++launches_;
-  SdkRecorder::Record(kSdk, "call", "LaunchReviewFlow", {{"ticket", ticket}});
-  if (neverAnswer_.value_or(SandboxProfile::Value<bool>(kSdk, "neverAnswer", false))) return;
-  platform::ReviewErrorCode code =
-      Outcome(failLaunch_, "launchError", platform::ReviewErrorCode::ErrorLaunchingFlow);
+  SdkRecorder::Record(kSdk, "call", kLaunchStep.call, {{"ticket", ticket}});
+  if (NeverAnswers(neverAnswer_)) return;
+  platform::ReviewErrorCode code = Outcome(failLaunch_, kLaunchStep.errorKey, kLaunchStep.drawn);
   // Issued tickets are exactly 1 to lastTicket_: after two successful requests 1 and 2 pass, while
   // 0 and 3 fail. A ticket is not used up, so it may be launched again. An error already chosen by
   // Outcome is kept.
   if (code == platform::ReviewErrorCode::NoError && (ticket <= 0 || ticket > lastTicket_))
     code = platform::ReviewErrorCode::InvalidRequest;
-  std::weak_ptr<platform::ReviewOperation> weak = op;
-  After(SandboxProfile::Value<double>(kSdk, "launchLatency", 2.0),
-        [this, weak, code, epoch = epoch_] {
-          auto o = weak.lock();
-          if (!o || epoch != epoch_) return;
-          SdkRecorder::Record(kSdk, "event", "LaunchFinished",
-                              {{"error", platform::ReviewErrorCodeName(code)}});
-          o->Finish(code);
-        });
+  DeliverAnswer(kLaunchStep, op, &epoch_, code);
 }
 
 void InstallReviewSandbox() {
